The two stderr-capturing tests for refused skeletal-animation records use the created entry without checking it. If creation fails, they dereference null, and one does so before its captured output is read. Such failures should be reported as ordinary test failures that include the captured log, so the cause is readable.

Both tests take the result of SkelAnimStr::Create and use it unchecked. With kBroken, the log is fetched first, and then broken->SkelAnim() is called. If broken is null and the log happens to mention a_strm_s.wii, the file name check passes without printing anything, and the next line dereferences null. The short-record test is worse, because entry->AddResolveCallback runs before GetCapturedStderr. A null entry probably crashes the process there, and whatever the load wrote is lost with the capture. Create is documented to return null when no file holds the id, so this is a real outcome if the fixture's file or its lookup goes wrong.

The obvious fix is an ASSERT_NE directly after Create, but that is wrong here. A fatal assertion returns from the test while the capture is still active, so the log is not shown, and the next test that calls CaptureStderr runs into a capture that never ended. I therefore assert on the entry only after GetCapturedStderr has returned, and I stream the log into the failure. In the short-record test the callback registration has to stay before Settle, so I guard it with a null check and let the later assertion report the missing entry.

With a null broken and a log that names the file, the present lines go on to the null dereference. The new lines stop at a failure that starts with "no entry; the load wrote: " and continues with the log. If the entry exists but its callback never runs, the present check only says that told is false, whereas the new one prints the log as well.

The short-record test also reads a word at mpData + 72. A null mpData would crash at that read, so it gets its own assertion first. For a successful load the expectations stay as they are: the emptied animation has 0 bones, the short record has no animation, and its bytes still read 0xEEEEEEEE.

@@ -116,8 +116,11 @@
   SkelAnimStr* broken = SkelAnimStr::Create(kBroken, 0, 0);
   disc->Settle();
   const std::string log = testing::internal::GetCapturedStderr();
+  // Asserted only now: leaving the test earlier would lose the log and keep the capture on for the
+  // next test.
+  ASSERT_NE(broken, nullptr) << "no entry; the load wrote: " << log;
   EXPECT_NE(log.find("a_strm_s.wii"), std::string::npos) << log;
-  ASSERT_NE(broken->SkelAnim(), nullptr);
+  ASSERT_NE(broken->SkelAnim(), nullptr) << "no animation; the load wrote: " << log;
   // A failed check leaves an animation with zero bones, not a null pointer, so code that walks the
   // bones simply finds none. The short record below is the case that gives null.
   EXPECT_EQ(SkelAnim_NumAnims(broken->SkelAnim()), 0);
@@ -133,12 +136,17 @@
   // The flag is reached through the user pointer, as a lambda without captures can serve as a
   // plain function pointer. It is registered before any frame runs, so it has to wait for the
   // resolve.
-  entry->AddResolveCallback([](SkelAnimStreamRef*, void* user) { *static_cast<bool*>(user) = true; }, &told, 0);
+  // A missing entry is reported below, once the capture has ended and its log can be shown.
+  if (entry != nullptr) {
+    entry->AddResolveCallback([](SkelAnimStreamRef*, void* user) { *static_cast<bool*>(user) = true; }, &told, 0);
+  }
   disc->Settle();
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_NE(entry, nullptr) << "no entry; the load wrote: " << log;
   EXPECT_NE(log.find("shorter than its header"), std::string::npos) << log;
-  EXPECT_TRUE(told);
-  EXPECT_EQ(entry->SkelAnim(), nullptr);
+  EXPECT_TRUE(told) << "the waiter was not told; the load wrote: " << log;
+  EXPECT_EQ(entry->SkelAnim(), nullptr) << "the load wrote: " << log;
+  ASSERT_NE(entry->mpData, nullptr) << "no record bytes; the load wrote: " << log;
   // Bytes 72 to 75 lie inside the 100 that were stored, so this reads the record's own fill.
   // Another value would mean that an emptied header had been written into it.
   EXPECT_EQ(host::ReadBig<u32>(static_cast<u8*>(entry->mpData) + 72), 0xEEEEEEEEu) << "its bytes stay as read";
